When a scene builder throws instead of returning false, the exception leaves the load halfway: the failure is neither counted nor explained, and it escapes into the frame that processes the pending request. An engine system that throws while being told about the new scene does the same, and the systems after it are never told. Roots that a failing builder has already handed over also stay in the world. A throwing builder should be an ordinary failed load with its reason, its handed-over roots should go, and a throwing system should be logged while the load still succeeds.

LoadNow calls the builder directly, as `ok = e->builder(world_, roots, why)`, and decides between failure and success from the returned bool. That works for a builder that returns false, because control reaches the `if (!ok)` branch and `loadsDone_` goes up. A builder that throws never gets there. The exception leaves LoadNow with `ok` still false, the counter unchanged and `why` lost.

The count matters because `loadsDone()` is documented as covering completed and failed loads, so that a driver can wait for the one it asked for. After a throw such a driver waits for a number that never comes. ProcessPending is no protection either: it clears `pending_` first and then relies on the bool from LoadNow, so the request is gone, nothing is logged there, and the exception continues into the caller. The World calls ProcessPending at the end of a frame, so that caller is the frame loop.

Throwing is not exotic in this engine. Dereferencing an empty `Ref` raises NullReferenceError and a bad index raises IndexOutOfRangeError, and the engine expects its callbacks to have such errors caught and logged. A builder written in code can easily hit either one, for example by looking up a template that is missing and using the result through a `Ref`.

The second call into foreign code is the loop that runs `OnSceneLoaded` on each system. It comes after `activeName_` is set and the new roots are adopted, but before `++loadsDone_` and `lastError_.clear()`. If the first of three systems throws, the other two never hear of the new scene, the counter stays put and an old error text survives, although the scene has in fact been replaced. Here the right answer is not a failed load, since the old roots are already gone. I log the error, go on with the next system and let the load count as successful.

For the builder I want one place where every way of failing ends the same, so RunBuilder wraps the call, turns an exception into `false` and puts the text of `what()` into `why`. Anything that is not a `std::exception` becomes "unknown exception", the same wording that `World::Guard` uses. I considered `World::Guard` itself, but it only logs and returns nothing, so LoadNow could not learn the reason and hand it to its caller. A try block in ProcessPending alone would also be too narrow, because the benchmarks and the layout fuzzer call LoadNow directly and test its result.

A failing builder raises the question of what it has already made. Builders create template objects owned by the world and append them to `roots`. On failure LoadNow just lets the vector go, so the pointers disappear while the objects stay. They are outside the scene and no lookup finds them, but a scene that fails on each attempt adds another set every time. This happens with a plain `return false` as well as with a throw, so the cleanup belongs after both, in RunBuilder.

DiscardRoots takes the ids of all listed roots before it destroys any of them, and then resolves each id again. Destroying one root can take another listed object with it, when an object is listed twice or is parented to an earlier one, and a stale id simply resolves to nothing. It skips null entries, since BuildTemplateFile returns nullptr on failure and a builder may append that result before it gives up. Only what reached `roots` can be found this way. An object that a builder created but had not yet appended is unknown to the manager, so builders should append a root as soon as they make it.

The cleanup has a consequence for file scenes. BuildSceneFile promises that nothing is left behind on failure, which means its objects are already destroyed when it returns false. Whether it also empties the vector it was given is not part of that promise, and until now it made no difference, because nobody read `roots` after a failure. Now somebody does. The lambda in RegisterFile therefore builds into its own `built` vector and copies it to `roots` only on success, so a failed file load hands nothing to DiscardRoots.

Take a builder that appends two roots and then dereferences an empty `Ref`, with `loadsDone_` at 4. Today the NullReferenceError passes through LoadNow, `loadsDone_` stays at 4 and both roots remain in the world. With RunBuilder, `why` becomes "Object reference not set to an instance of an object", both roots are destroyed, the failure branch raises `loadsDone_` to 5 and LoadNow returns false. The running scene is untouched in both cases, because the builder runs before any old root is torn down.

For the other path, take a good scene "Second" and a first system whose `OnSceneLoaded` throws a `std::runtime_error` with the text "no device". Today LoadNow throws although `activeName_` is already "Second". Afterwards the log holds `scene "Second": OnSceneLoaded failed: no device`, the remaining systems are notified, the counter goes up by one and LoadNow returns true. A caller that used to catch such an exception around LoadNow no longer receives it, and that is the intended difference.

I use `DestroyImmediate` for the discarded roots instead of the private `DestroyNow`, since a free helper does not share the friendship that SceneManager has with World. It is meant for tear-down, and no traversal of those templates is under way once the builder has returned or thrown. The loader probably cleans up its own templates in a similar way, but I still have to check that `DestroyImmediate` accepts a template root that was never part of the scene.

Tests should pin down a builder that throws after appending a root: LoadNow returns false, the error contains the exception text, `loadsDone()` rises by one, `activeName()` is unchanged and a `Ref` to the appended root reads as empty. The same `Ref` check belongs on a builder that returns false. The same throwing scene requested through LoadScene should let the frame finish and log the error. One more case needs two systems, the first of which throws: the second is still notified and the load reports success.

@@ -3,16 +3,68 @@
  * the name and notes it in pending_; ProcessPending later hands it to LoadNow, which runs the
  * builder and touches the world's current roots only if that succeeds. Build indexes are positions
  * in a separate list of names, so an index is turned into a name and then takes the same path.
+ *
+ * Builders and systems are foreign code and may throw. A builder that throws fails its load just as
+ * one that returns false does, and in both cases the roots it had handed over are destroyed. A
+ * system that throws when told of the new scene is logged; the scene is in place by then, so the
+ * load still succeeds.
  */
 #include "engine/core/scene_manager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_loader.h"
 #include "engine/core/world.h"
 
 namespace tw {
+
+namespace {
+
+// Destroys the roots a failed builder had already handed over. Ids are taken before anything is
+// destroyed, because one root can take another listed one with it (listed twice, or parented to it).
+void DiscardRoots(World& world, std::vector<GameObject*>& roots) {
+    std::vector<ObjectId> ids;
+    for (GameObject* g : roots)
+        if (g) ids.push_back(g->id());
+    roots.clear();
+    for (ObjectId id : ids)
+        if (Object* o = Object::Resolve(id)) world.DestroyImmediate(o);
+}
+
+// Runs a builder so that returning false and throwing end alike: the result is false, `why` holds
+// the reason and `roots` is empty.
+bool RunBuilder(const SceneManager::Builder& builder, World& world, std::vector<GameObject*>& roots,
+                std::string& why) {
+    bool ok = false;
+    try {
+        ok = builder(world, roots, why);
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "unknown exception";
+    }
+    if (!ok) DiscardRoots(world, roots);
+    return ok;
+}
+
+// Tells one system that `scene` is in place. An exception is logged and goes no further, so the
+// systems after this one are told too.
+void NotifySceneLoaded(EngineSystem& system, const std::string& scene) {
+    std::string why;
+    try {
+        system.OnSceneLoaded();
+        return;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "unknown exception";
+    }
+    Log::Error("scene \"" + scene + "\": OnSceneLoaded failed: " + why);
+}
+
+}  // namespace
 
 void SceneManager::Register(std::string name, Builder builder) {
     for (Entry& e : entries_)
@@ -29,7 +81,12 @@
     // The lambda holds its own copy of the path and reads the file at each load, so a broken file
     // shows up as a failed load, not here.
     Register(std::move(name), [file](World& w, std::vector<GameObject*>& roots, std::string& error) {
-        return BuildSceneFile(w, file, roots, error);
+        // A failed BuildSceneFile has already destroyed its objects, so whatever it leaves in the
+        // list must not get into `roots`, whose objects are destroyed when a builder fails.
+        std::vector<GameObject*> built;
+        if (!BuildSceneFile(w, file, built, error)) return false;
+        roots.insert(roots.end(), built.begin(), built.end());
+        return true;
     });
 }
 
@@ -95,6 +152,7 @@
     // the next ProcessPending.
     pending_.clear();
     std::string error;
+    // A builder that throws comes back as false too, so the frame that got here goes on.
     if (!LoadNow(name, &error)) Log::Error(error);
 }
 
@@ -106,7 +164,7 @@
     if (!e) {
         why = "no scene \"" + std::string(name) + "\"";
     } else {
-        ok = e->builder(world_, roots, why);
+        ok = RunBuilder(e->builder, world_, roots, why);
     }
     if (!ok) {
         ++loadsDone_;
@@ -123,7 +181,7 @@
     activeName_ = std::string(name);
     world_.AdoptTemplates(roots);
     // Systems are told only after the old roots are destroyed and the new ones adopted.
-    for (EngineSystem* s : world_.systems_) s->OnSceneLoaded();
+    for (EngineSystem* s : world_.systems_) NotifySceneLoaded(*s, activeName_);
     ++loadsDone_;
     lastError_.clear();
     return true;
